When a restore refuses a backup because a long text column holds a forbidden control character, the finding shows the first 40 characters of the text. If the character sits further in, as it easily can in a memo, the message and the log show harmless text, and nobody can tell what to repair. In that case the finding should show the part of the text around the first forbidden character, and make clear that the beginning was left out. Values whose first 40 characters already include it, and the name that identifies the row, should read as they do today.

A finding is useful only if a person can go from it to the damaged value. Today `shown` turns the value into a string, walks over `s.left(40)`, escapes control characters as `\xNN`, and appends an ellipsis when the string is longer than 40. So the excerpt always starts at the beginning of the text, whatever the reason for the refusal. For a value that is too wide, the beginning is a fair sample. For a value refused because of one control character, it is a fair sample only if that character is among the first 40.

Take a Memo that holds 95 letters a, then the character 0x07, then 20 letters b, which makes 116 characters. The present lines give 40 letters a and an ellipsis, so the escape that should expose the bad character never appears. The restore code logs `f.line()` and puts the findings into the `BusinessError` it throws, so both the log and the user get a value that looks perfectly clean beside a complaint about it.

I want the excerpt to start further in when, and only when, the beginning would miss the character. With a lead of 10 characters, the same Memo starts at index 85. It then reads as an ellipsis, ten letters a, `\x07` and the 20 letters b. There is no ellipsis at the end, because only 31 characters remain from index 85 and all of them fit into the 40. A text with the bad character at index 3 still starts at 0 and gives exactly what it gives now.

To find the character I ask `fieldrules::hasControlCharacters` about one character at a time, with `multiLine` set to true, because `checkColumn` uses that setting for every stored text. The escape test in `shown` would be the wrong question, since it also matches a tab, which stored texts may contain. An excerpt centred on a permitted tab would mislead as much as the present one does. Asking the shared rule also avoids a second list of code ranges here that could drift from it. Building a one-character string per step costs little, because this runs only for a value that has already been refused, and the caller stops at `limit` findings.

Simply raising the 40 would be the smaller change, but a memo can be longer than any limit I pick, and every refusal line would grow with it. Showing the whole text is worse for the same reason. Moving the start keeps the amount of source text at no more than 40 characters.

`shown` has a second use, which is the name value in the row's key. That value identifies the row, so its beginning matters more than any bad character in it. I therefore give `shown` a starting position that defaults to 0, and only the finding's own value passes a different one. The key keeps its present form even when the name column is the refused one. Numeric columns also keep starting at 0: a text stored there is refused for not being a proper number, and its beginning shows that.

Two boundaries need care. Index 39 is the last one the excerpt from the beginning covers, so the start moves only from index 40 on, and a result of -1 for no such character falls on the unchanged side of the same comparison. Also, ten places before the character can land on the second half of a surrogate pair, which would print a broken symbol right after the leading ellipsis. In that case I start one place later, which still leaves nine places before the character.

A test should pin down the Memo example, a bad character at index 39 and one at index 40, and a long text where a tab comes early and the forbidden character late. It should also cover a text that is merely too wide, which must still show its first 40 characters and a closing ellipsis. A value long enough on both sides of the character should carry an ellipsis at each end.

@@ -2,7 +2,9 @@
  * Finds rows in a .dbb file that break the column rules or the books' invariants, and turns them
  * into a refusal message. For each scope, columnFindings builds one SELECT whose WHERE is an OR of
  * per-column SQL conditions from suspectNumber and suspectText. It then judges the returned values
- * with fieldrules::checkColumn and names each bad row by its ID and its nameColumn.
+ * with fieldrules::checkColumn and names each bad row by its ID and its nameColumn. A long value
+ * is shown as an excerpt, which excerptStart moves to the first refused control character when
+ * the beginning of the text would not show it.
  * invariantFindings wraps the datacheck problems in the same Finding shape, and refusal formats
  * the first few findings into one message.
  */
@@ -93,7 +95,38 @@
     return s;
 }
 
-QString shown(const QVariant& v)
+// The most characters of a stored value a finding shows, and how many of them lead up to a
+// refused character when the excerpt starts further in.
+constexpr qsizetype kExcerpt = 40;
+constexpr qsizetype kLead = 10;
+
+// The position of the first character the rule for stored texts refuses; -1 when there is none.
+// Line breaks and tabs are allowed there, so they never count.
+qsizetype firstRefused(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (fieldrules::hasControlCharacters(QString(s.at(i)), true))
+            return i;
+    return -1;
+}
+
+// Where the excerpt of a refused value starts: at the beginning, unless the first refused
+// character of a text column lies beyond the excerpt; then kLead characters before it.
+qsizetype excerptStart(const schema::Column& col, const QVariant& v)
+{
+    if (isNumber(col.type))
+        return 0;
+    const QString s = v.toString();
+    const qsizetype at = firstRefused(s);
+    if (at < kExcerpt)
+        return 0;
+    // A surrogate pair is not cut in half: the excerpt then starts after it.
+    const qsizetype from = at - kLead;
+    return s.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// The value as a finding prints it; from is the position of the first character shown of a text.
+QString shown(const QVariant& v, qsizetype from = 0)
 {
     if (v.isNull())
         return QStringLiteral("NULL");
@@ -101,7 +134,9 @@
         return num(v.toDouble());
     QString out;
     const QString s = v.toString();
-    for (const QChar ch : s.left(40)) {
+    if (from > 0)
+        out += QStringLiteral("…");
+    for (const QChar ch : s.mid(from, kExcerpt)) {
         const ushort u = ch.unicode();
         // Control characters are escaped as \xNN; for example, a tab shows as \x09, so each
         // finding reads on one line.
@@ -110,8 +145,8 @@
         else
             out += ch;
     }
-    // Only the first 40 characters are kept, and a longer value ends with an ellipsis.
-    return s.size() > 40 ? out + QStringLiteral("…") : out;
+    // Only kExcerpt characters are kept; an ellipsis stands for what is left out on either side.
+    return s.size() - from > kExcerpt ? out + QStringLiteral("…") : out;
 }
 
 // The column that names a row to a person: the bill number, else the drug, else the table's
@@ -198,7 +233,10 @@
                         key = QStringLiteral("ID=") + q.value(0).toString();
                     if (!name.isEmpty())
                         key += (key.isEmpty() ? QString() : QStringLiteral(" ")) + name + QLatin1Char('=') + shown(q.value(1));
-                    out << Finding{t->name, key, checked[i]->name, shown(v), *why};
+                    // The key above shows the name from its beginning, since that identifies the
+                    // row; the refused value is shown where the trouble is.
+                    const QString value = shown(v, excerptStart(*checked[i], v));
+                    out << Finding{t->name, key, checked[i]->name, value, *why};
                     // The function returns as soon as limit findings exist, so later scopes are
                     // not read at all.
                     if (out.size() >= limit)
